The fuzz entry point decodes the request's state and parameter in one interleaved loop and narrows the parameter to a signed value separately in both calls. Make the byte layout of the two numbers easy to read, with every input still producing the same requests.

For inputs of at least eight bytes, the entry point builds two 32-bit big-endian numbers: `state` from bytes 0 to 3 and `parameter` from bytes 4 to 7. One loop fills both through mutable variables, so the same shift-and-or step is written twice, and the layout has to be worked out from `data[i]` and `data[4 + i]`. `parameter` then holds an unsigned 32-bit value in a `long`, and each `checkRequest` call has to convert it with `int32_t(parameter)`. If a third call omitted that conversion, it would quietly lose the negative parameters.

I will put the decoding in a small helper, `bigEndian32`, in the anonymous namespace, and call it once per number. It takes a span of fixed extent 4, so the type states how many bytes it reads and the existing `size >= 8` guard covers both calls. `input.first<4>()` and `input.subspan<4, 4>()` then spell out the layout. Returning a signed value from the helper would be shorter for `parameter`, but it would change `state`, which is deliberately not narrowed to signed. So the helper returns `uint32_t`, and the signed conversion happens once, where `parameter` is initialised. Both variables can then be `const`.

The bytes 00 00 00 C3 00 00 00 75 give `state` 0xC3 and `parameter` 0x75 today, so the requests are (0x30C3, 0x75) and (4485, 0x75). The new lines give the same pairs. The bytes 80 00 00 00 FF FF FF F1 take the branch that passes `state` through whole: with a 64-bit `long` it is 2147483648 before and after, and the parameter is -15 in both calls. The second request's state is 4290 either way.

Keeping this mapping matters because saved fuzz inputs, if there are any, are only useful while the same bytes lead to the same requests. No check changes, and no separate test is needed: the target itself exercises the helper on any input of eight bytes or more. Shorter inputs still skip the request checks.

@@ -79,20 +79,24 @@
         ::unlink((folder() + name).c_str());
 }
 
+// The number four bytes of the input stand for, highest byte first.
+uint32_t bigEndian32(std::span<const uint8_t, 4> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     checkReply(input);
     if (size >= 8) {
-        long state = 0, parameter = 0;
-        for (int i = 0; i < 4; ++i) {
-            state = state << 8 | data[i];
-            parameter = parameter << 8 | data[4 + i];
-        }
+        const long state = bigEndian32(input.first<4>());
+        const long parameter = int32_t(bigEndian32(input.subspan<4, 4>()));
         // Mostly near the table's codes, sometimes anywhere.
-        checkRequest((data[0] & 0x80) ? state : 0x3000 + (state & 0xFF), int32_t(parameter));
-        checkRequest(4290 + (state & 0x3FF), int32_t(parameter));
+        checkRequest((data[0] & 0x80) ? state : 0x3000 + (state & 0xFF), parameter);
+        checkRequest(4290 + (state & 0x3FF), parameter);
     }
     if (size >= 1) checkFrame(input.subspan(1), (data[0] & 4) != 0);
     return 0;
